The tests for a polygon named again leave gaps. Each case in the table runs at one of the two map origins, although the comment at the top promises both. No case names a polygon more than once again, or types aquitard heads (FHEA) after it is named again. The stored measured heads are never compared with those of the model typed once.

Please run every case at both origins, cover those situations for the aquitard and the measured heads, and compare the held heads, also where a point is refused. Existing checks must stay; test names may change to tell the origin.

The comment at the top says that each edited model solves as the same model typed once, at two map origins. The table does not deliver that. `NamedAgainCase` carries a single `origin`, and each row picks `kNear` or `kFar`: seven of the thirteen rows run near and six run far. `AquitardSameVisit` never runs at `kFar`, for example, and `AquitardPointRetyped` never runs at `kNear`. A fault that depends on the origin in one of those combinations would pass unnoticed.

The origin matters to this feature because replacing a point depends on recognising that two typed places are the same place. Positions are held relative to a model origin, and that origin may still move until the first solve. Whether a retyped point matches an earlier one is therefore exactly the kind of question I want asked at both map positions.

The direct remedy is to make the origin a second test parameter instead of a field. `testing::Combine` over the cases and the two origins gives every row both runs, and nobody has to remember to choose one. Duplicating the rows by hand would also work, but it doubles the table and the next case added could again name one origin only. A loop inside the test body would mix two failures in one test and need another engine reset between the passes.

The test names then need the origin, or the two runs of a row would collide. A small `OriginName` returns `Near` or `Far`, so `AquitardSameVisit` becomes `AquitardSameVisitNear` and `AquitardSameVisitFar`. Anyone who filters on the old names has to allow for the suffix. The test bodies keep their names.

The second gap is what gets typed after the polygon is named again. The retyped aquitard point uses `RRES` at (50, 0). Aquitard heads, typed with `FHEA`, are a separate kind of data point and deserve the same two questions: does a new one join, and does a retyped one replace the old value?

For the added head I type 51.6 at (-60, -40) in a later visit, and compare with a model where that point simply follows the first ones. For the retyped head I choose (0, 0) after a solve, because a resistance of 100 stands at that same place. The new head of 51.5 should replace the old head and leave the resistance alone. The expected model spells that out: resistance 100 and head 51.5 at (0, 0). The count of replacement lines must be 1, and the field comparison includes the probe at (0, 0), where both resistance and head are read.

The third gap is naming a polygon again more than once. The struct holds one `said` line, and the test expects it exactly once, so a sequence of two further visits cannot be described. Making `said` a list solves this. With five aquitard points typed first, the next visit should report 5 points; it adds a resistance of 150 at (30, -70), so the visit after that should report 6. That last visit changes the resistance at (50, 0) to 250, which gives one replacement. The reported number thus also shows that the added point was counted in the same aquitard.

The measured heads get the same sequence. The set starts with four heads, a second visit adds 54.9 at (100, -100), and after a solve a third visit changes the head at (0, 200) to 55.1. The expected reports are `HOLDS 4` and then `HOLDS 5`, each once. The final model is the one `MhChangedOnce` already describes, so I reuse it as the reference.

Turning `said` into a list must not weaken the check. Each expected line is still required exactly once. I also count every line that contains `THOSE TYPED NOW JOIN` and require that number to equal the size of the list. Today a further naming message with a different count would not be noticed, since only the exact text is counted.

The fourth gap is the stored heads themselves. The test limits `mhSetCount` and compares fields at probes, but it does not look at which points are held. I add `HeldHeads`, which writes each stored point as a short text about the map origin and sorts the texts. For the two-visit example it should give `0 0 55`, `0 200 55.1`, `100 -100 54.9`, `150 150 54.8` and `200 0 54.5`, the same as the fresh model. If the replaced point stayed beside the new one, the list would have a sixth entry and the failure would show the duplicate directly.

A few details of `HeldHeads` matter. I convert the stored position with `FromModel` before subtracting the map origin, because the model's own origin may differ between the two runs. Rounding to whole metres is enough, since the test heads stand on whole metres, and `std::lround` avoids a text such as `-0`. Sorting keeps the check independent of whether a replacement keeps its slot. I compare against the fresh engine and not against literal texts, so nothing rests on how the typed number is stored. In the aquitard cases both lists should be empty and the comparison is harmless.

For the rows that save and read, the list has to be taken again after the read, as the field already is. Otherwise the comparison would describe the model before the save and say nothing about the file. The existing assertions about writing and reading the solution file are untouched.

The test for a refused point has the same two weaknesses. It runs at `kFar` only, and its comment says the sets stay as they were while it checks the counts, four heads and one set. An overwritten value would pass. I run it at both origins, keep the message and count checks, and then compare the held heads with a fresh engine that was given the same first visit without the refused point. The message check comes first because the engine reset also gives a fresh host, which would clear the recorded error lines.

The inputs of the existing rows stay as they are, and so do the probes and the tolerance in the field comparison. The table ends up with seventeen cases at two origins, plus the refused point at both. I have not run any of this. The point most worth watching is the retyped aquitard head after a solve, because it relies on the varels reading the head again as they probably do the resistance.

@@ -1,14 +1,17 @@
 // A polygon named again for data that it holds already, in the same visit, a later one or after a
-// solve: the aquitard on it (ATAR POLY) and its measured-head set (AQUI POLY, MHEA) take the points
-// that follow, said; a point typed at the place of one of them replaces it, said. Each edited model
-// solves as the same model typed once in a fresh engine, at two map origins.
+// solve, once or twice: the aquitard on it (ATAR POLY) and its measured-head set (AQUI POLY, MHEA)
+// take the points that follow, said; a point typed at the place of one of them replaces it, said.
+// Each edited model holds the measured heads of the same model typed once in a fresh engine and
+// solves as it does, every case at both map origins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/aquifer/mhead.hpp"
@@ -28,6 +31,8 @@
 
 const Cd kNear(4.5e5, 5.7e6);
 const Cd kFar(4.5e6, 5.7e6);
+// The end of a test's name.
+const char* OriginName(Cd o) { return o == kNear ? "Near" : "Far"; }
 
 // Whole sessions: each ends with STOP; the model stays for the next.
 Lines (*const Session)(Lines) = testing_support::StopSession;
@@ -52,6 +57,21 @@
   return v;
 }
 
+// The measured heads held, each as "x y head" about the map origin o (x and y to the metre), sorted:
+// the order in which they are held does not count.
+Lines HeldHeads(Cd o) {
+  Lines held;
+  for (int i = 1; i <= MheadData.mhCount; ++i) {
+    const Cd place = FromModel(MheadData.mhPosition(i)) - o;
+    const double head = MheadData.mhHead(i);
+    char text[96];
+    std::snprintf(text, sizeof text, "%ld %ld %g", std::lround(place.real()), std::lround(place.imag()), head);
+    held.push_back(text);
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
 void ExpectNear(const std::vector<double>& a, const std::vector<double>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -62,10 +82,9 @@
 
 struct NamedAgainCase {
   const char* name;
-  Cd origin;
   Lines (*edited)(Cd o);
   Lines (*once)(Cd o);  // the same model typed once
-  const char* said;     // the line that says the polygon is named again (at kNear or kFar alike)
+  Lines said;           // the lines that say the polygon is named again, each once (at kNear or kFar alike)
   int replaced;         // points said to replace one typed before
   bool saveAndRead;
 };
@@ -117,6 +136,38 @@
 Lines AtRetyped(Cd o) {
   return Join({AquitardBase(o), FirstPoints(o), {"RETU"}, Varels(o),
                {"SOLV", "ATAR", "POLY AREA", "TOP", "RRES", At(o, 50, 0) + " 250", "RETU"}});
+}
+
+// A head above the aquitard added in a later visit.
+Lines AtHeadAddedOnce(Cd o) {
+  return Join({AquitardBase(o), FirstPoints(o), {At(o, -60, -40) + " 51.6", "RETU"}, Varels(o)});
+}
+Lines AtHeadAdded(Cd o) {
+  return Join({AquitardBase(o), FirstPoints(o),
+               {"RETU", "ATAR", "POLY AREA", "TOP", "FHEA", At(o, -60, -40) + " 51.6", "RETU"}, Varels(o)});
+}
+// The head at (0, 0) typed again with another value, after a solve: the resistance there stays.
+Lines AtHeadRetypedOnce(Cd o) {
+  return Join({AquitardBase(o),
+               {"ATAR", "POLY AREA", "TOP", "RRES", At(o, 0, 0) + " 100", At(o, 50, 0) + " 300",
+                At(o, -20, 60) + " 200", "FHEA", At(o, 0, 0) + " 51.5", At(o, 30, -70) + " 51", "RETU"},
+               Varels(o)});
+}
+Lines AtHeadRetyped(Cd o) {
+  return Join({AquitardBase(o), FirstPoints(o), {"RETU"}, Varels(o),
+               {"SOLV", "ATAR", "POLY AREA", "TOP", "FHEA", At(o, 0, 0) + " 51.5", "RETU"}});
+}
+// Named again twice: a resistance added in one later visit, another changed in the next, after a solve.
+const char* const kAquitardAgainSix = "POLYGON 1 (AREA) HOLDS AN AQUITARD OF 6 POINTS: THOSE TYPED NOW JOIN IT";
+Lines AtTwoLaterVisitsOnce(Cd o) {
+  return Join({AquitardBase(o),
+               {"ATAR", "POLY AREA", "TOP", "RRES", At(o, 0, 0) + " 100", At(o, 50, 0) + " 250",
+                At(o, -20, 60) + " 200", At(o, 30, -70) + " 150", "FHEA", At(o, 0, 0) + " 51", At(o, 30, -70) + " 51",
+                "RETU"},
+               Varels(o)});
+}
+Lines AtTwoLaterVisits(Cd o) {
+  return Join({AtLaterVisit(o), {"SOLV", "ATAR", "POLY AREA", "TOP", "RRES", At(o, 50, 0) + " 250", "RETU"}});
 }
 
 // [SECTION] Measured heads
@@ -176,6 +227,13 @@
                Heads(o, {"0 200 55.1", "100 -100 54.9"})});
 }
 
+// The same head added in one later visit and the same one changed in the next, after a solve.
+const char* const kMheadAgainFive = "POLYGON 1 (SQ), LAYER 1, HOLDS 5 MEASURED HEADS: THOSE TYPED NOW JOIN THEM";
+Lines MhTwoLaterVisits(Cd o) {
+  return Join({MheadBase(o), Heads(o, kFourHeads), Heads(o, {"100 -100 54.9"}), MheadElements(o), {"SOLV"},
+               Heads(o, {"0 200 55.1"})});
+}
+
 // Heads typed in a later visit without POLY, the first visit ended with GLOB: each joins the set
 // whose polygon holds it.
 Lines HeadsWithoutPoly(Cd o, const Lines& heads) {
@@ -194,62 +252,83 @@
   return Join({MheadBase(o), Heads(o, kFourHeads), MheadElements(o), {"SOLV"}, HeadsWithoutPoly(o, {"-100 -50 55.1"})});
 }
 
-class NamedAgain : public testing::TestWithParam<NamedAgainCase> {};
+// A case and the map origin it is typed at.
+class NamedAgain : public testing::TestWithParam<std::tuple<NamedAgainCase, Cd>> {};
 
 TEST_P(NamedAgain, TheDataOnThePolygonTakeThePointsAndSolveAsTypedOnce) {
-  const NamedAgainCase& c = GetParam();
-  const Cd o = c.origin;
+  const NamedAgainCase& c = std::get<0>(GetParam());
+  const Cd o = std::get<1>(GetParam());
   const std::initializer_list<Cd> probes = {{30, -70}, {0, 0}, {50, 50}, {100, 100}, {150, 20}, {500, 500}};
   Lines edited = c.edited(o);
   edited.push_back("SOLV");
   const Lines said = Session(edited);
   EXPECT_TRUE(host::Host().errorLines.empty()) << host::Host().errorLines.front();
-  EXPECT_EQ(testing_support::CountLines(said, c.said), 1);
+  for (const std::string& again : c.said) EXPECT_EQ(testing_support::CountLines(said, again), 1) << again;
   int replaced = 0;
-  for (const std::string& line : said) replaced += line.rfind("THE POINT AT", 0) == 0 ? 1 : 0;
+  int named = 0;  // every line that says so, whatever number of points it gives
+  for (const std::string& line : said) {
+    replaced += line.rfind("THE POINT AT", 0) == 0 ? 1 : 0;
+    named += line.find("THOSE TYPED NOW JOIN") != std::string::npos ? 1 : 0;
+  }
   EXPECT_EQ(replaced, c.replaced);
+  EXPECT_EQ(named, static_cast<int>(c.said.size()));
   // One aquitard polygon and one measured-head set, however often the polygon was named.
   EXPECT_LE(AquitardPoints.polygonCount, 1);
   EXPECT_LE(MheadData.mhSetCount, 1);
   std::vector<double> field = Field(o, probes);
+  Lines held = HeldHeads(o);
   if (c.saveAndRead) {
     ASSERT_EQ(testing_support::CountLines(Session({"SAVE", "S", "m.sol"}), "SOLUTION FILE HAS BEEN WRITTEN"), 1);
     testing_support::ResetEngine();
     ASSERT_EQ(testing_support::CountLines(Session({"READ", "S", "m.sol", "SOLV"}), "SOLUTION FILE HAS BEEN READ"), 1);
     field = Field(o, probes);
+    held = HeldHeads(o);
   }
   testing_support::ResetEngine();
   Lines once = c.once(o);
   once.push_back("SOLV");
   Session(once);
+  EXPECT_EQ(held, HeldHeads(o));
   ExpectNear(field, Field(o, probes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedAgain,
-    testing::Values(NamedAgainCase{"AquitardSameVisit", kNear, AtSameVisit, AtOnce, kAquitardAgain, 0, false},
-                    NamedAgainCase{"AquitardLaterVisit", kFar, AtLaterVisit, AtOnce, kAquitardAgain, 0, false},
-                    NamedAgainCase{"AquitardAfterASolve", kNear, AtAfterASolve, AtOnce, kAquitardAgain, 0, false},
-                    NamedAgainCase{"AquitardPointRetyped", kFar, AtRetyped, AtRetypedOnce, kAquitardAgain, 1, false},
-                    NamedAgainCase{"AquitardSavedAndRead", kFar, AtLaterVisit, AtOnce, kAquitardAgain, 0, true},
-                    NamedAgainCase{"MeasuredHeadsLaterVisit", kNear, MhLaterVisit, MhOnce, kMheadAgain, 4, false},
-                    NamedAgainCase{"MeasuredHeadsTwoVisitsBeforeTheVarels", kFar, MhTwoVisitsBeforeTheVarels, MhOnce,
-                                   kMheadAgain, 4, false},
-                    NamedAgainCase{"MeasuredHeadsAfterASolve", kFar, MhAfterASolve, MhOnce, kMheadAgain, 4, false},
-                    NamedAgainCase{"MeasuredHeadsSameVisit", kNear, MhSameVisit, MhOnce, kMheadAgainHalf, 0, false},
-                    NamedAgainCase{"MeasuredHeadsAddedAndChanged", kNear, MhChanged, MhChangedOnce, kMheadAgain, 1,
-                                   false},
-                    NamedAgainCase{"MeasuredHeadsSavedAndRead", kNear, MhLaterVisit, MhOnce, kMheadAgain, 4, true},
-                    NamedAgainCase{"MeasuredHeadsLaterVisitWithoutPoly", kFar, MhLaterVisitWithoutPoly, MhOnce,
-                                   kMheadAgain, 4, false},
-                    NamedAgainCase{"MeasuredHeadAddedWithoutPoly", kNear, MhAddedWithoutPoly, MhAddedWithoutPolyOnce,
-                                   kMheadAgain, 0, false}),
-    [](const testing::TestParamInfo<NamedAgainCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            NamedAgainCase{"AquitardSameVisit", AtSameVisit, AtOnce, {kAquitardAgain}, 0, false},
+            NamedAgainCase{"AquitardLaterVisit", AtLaterVisit, AtOnce, {kAquitardAgain}, 0, false},
+            NamedAgainCase{"AquitardAfterASolve", AtAfterASolve, AtOnce, {kAquitardAgain}, 0, false},
+            NamedAgainCase{"AquitardPointRetyped", AtRetyped, AtRetypedOnce, {kAquitardAgain}, 1, false},
+            NamedAgainCase{"AquitardHeadAdded", AtHeadAdded, AtHeadAddedOnce, {kAquitardAgain}, 0, false},
+            NamedAgainCase{"AquitardHeadRetyped", AtHeadRetyped, AtHeadRetypedOnce, {kAquitardAgain}, 1, false},
+            NamedAgainCase{"AquitardTwoLaterVisits", AtTwoLaterVisits, AtTwoLaterVisitsOnce,
+                           {kAquitardAgain, kAquitardAgainSix}, 1, false},
+            NamedAgainCase{"AquitardSavedAndRead", AtLaterVisit, AtOnce, {kAquitardAgain}, 0, true},
+            NamedAgainCase{"MeasuredHeadsLaterVisit", MhLaterVisit, MhOnce, {kMheadAgain}, 4, false},
+            NamedAgainCase{"MeasuredHeadsTwoVisitsBeforeTheVarels", MhTwoVisitsBeforeTheVarels, MhOnce,
+                           {kMheadAgain}, 4, false},
+            NamedAgainCase{"MeasuredHeadsAfterASolve", MhAfterASolve, MhOnce, {kMheadAgain}, 4, false},
+            NamedAgainCase{"MeasuredHeadsSameVisit", MhSameVisit, MhOnce, {kMheadAgainHalf}, 0, false},
+            NamedAgainCase{"MeasuredHeadsAddedAndChanged", MhChanged, MhChangedOnce, {kMheadAgain}, 1, false},
+            NamedAgainCase{"MeasuredHeadsTwoLaterVisits", MhTwoLaterVisits, MhChangedOnce,
+                           {kMheadAgain, kMheadAgainFive}, 1, false},
+            NamedAgainCase{"MeasuredHeadsSavedAndRead", MhLaterVisit, MhOnce, {kMheadAgain}, 4, true},
+            NamedAgainCase{"MeasuredHeadsLaterVisitWithoutPoly", MhLaterVisitWithoutPoly, MhOnce, {kMheadAgain}, 4,
+                           false},
+            NamedAgainCase{"MeasuredHeadAddedWithoutPoly", MhAddedWithoutPoly, MhAddedWithoutPolyOnce, {kMheadAgain},
+                           0, false}),
+        testing::Values(kNear, kFar)),
+    [](const testing::TestParamInfo<NamedAgain::ParamType>& info) {
+      return std::get<0>(info.param).name + std::string(OriginName(std::get<1>(info.param)));
+    });
 
 // Without POLY in the visit, a point that no set of the layer holds and the polygon in force does not
 // hold is refused, named; the sets stay as they were.
-TEST(MeasuredHeadsWithoutPoly, APointOutsideEverySetAndThePolygonInForceIsRefusedNamingIt) {
-  const Cd o = kFar;
+class MeasuredHeadsWithoutPoly : public testing::TestWithParam<Cd> {};
+
+TEST_P(MeasuredHeadsWithoutPoly, APointOutsideEverySetAndThePolygonInForceIsRefusedNamingIt) {
+  const Cd o = GetParam();
   Lines first = Heads(o, kFourHeads);
   first.erase(first.end() - 2);  // no GLOB: SQ stays in force
   const Lines said = Session(Join({MheadBase(o), first, {"AQUI", "MHEA", At(o, 900, 900) + " 50", "RETU"}}));
@@ -260,7 +339,15 @@
   EXPECT_NE(text.find("LIESINNOZONEOFLAYER1(POLYGONINFORCE1(SQ));NOTTAKEN"), std::string::npos) << text;
   EXPECT_EQ(MheadData.mhCount, 4);
   EXPECT_EQ(MheadData.mhSetCount, 1);
-}
+  // The heads held are those of the first visit alone.
+  const Lines held = HeldHeads(o);
+  testing_support::ResetEngine();
+  Session(Join({MheadBase(o), first}));
+  EXPECT_EQ(held, HeldHeads(o));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, MeasuredHeadsWithoutPoly, testing::Values(kNear, kFar),
+                         [](const testing::TestParamInfo<Cd>& info) { return std::string(OriginName(info.param)); });
 
 }  // namespace namedagain_test
 }  // namespace engine
